When a check in the CSV export dialog test fails, the output often does not say what the dialog showed. A period is compared one bound at a time, a wrong radio button gives a bare true or false, and a date that was not typed correctly surfaces only in a later check. Failures of the period, radio button, date entry, range refusal and Tab reach checks should print the dialog's actual state, so that the cause can be read from the log. The refusal of a reversed range must also carry a non-empty reason. No existing check may become weaker.

The dialog test checks the right things, but several of its checks fail without useful evidence. QTest prints the values it can format for `QCOMPARE` and only the expression text for `QVERIFY`. I therefore look for places where the expression alone does not tell a reader which step went wrong.

The first group is the period. `selected_period()` returns a `CsvPeriod` with two `std::optional<QString>` bounds, and the test compares `date_from` and `date_to` in separate `QCOMPARE` calls. A failed `QCOMPARE` returns from the test function, so a wrong lower bound hides whatever the upper bound holds. QTest probably has no useful text for an optional either, in which case even the bound that failed is reported without its value.

Take the custom range 2024-02-03 to 2024-11-30 and suppose the To field ends up at 2024-11-03. Under the present lines the first comparison passes and the second fails, and the log points at `date_to` without mentioning the lower bound. With both bounds formatted by `period_text`, the actual value reads "2024-02-03 to 2024-11-03" and the expected value reads "2024-02-03 to 2024-11-30". That is enough to see that the day of the To date is wrong.

An absent bound must stay distinct from a bound that holds a string, because the whole period is meant to be two empty optionals. `period_text` writes "(open)" for a missing bound, so an optional holding an empty string gives a different text and still fails. The check for the whole period becomes a comparison with "(open) to (open)", and it is as strict as the two negations it replaces.

The second group is the radio buttons. The loops over seven layouts and four periods compare `isChecked()` with `i == index` and `i == 0`, and a failure prints one boolean against another without the value of `i`. If index 3 is clicked and the button at index 6 stays checked as well, the present loop stops at `i` equal to 6 and reports true against false. `checked_captions` gives the captions of both buttons joined by " + ", next to the single caption that is expected.

I considered returning a list of captions instead of a joined string. When two lists differ in size, QTest tends to report the sizes rather than the contents, and that is exactly the case of two checked buttons or none. A single string prints its text rather than a size, and "(none)" covers the case where no button is checked. The replacement is as strict as the loop because the expected captions in `initial_state` are all different, so one caption identifies one button.

The third group is date entry. `type_date` sends key presses to three sections and returns nothing, so a lost digit or a disabled field goes unnoticed at the point where it happens. Some callers compare the period soon afterwards, but the step that types 2024-12-01 into the To field is followed only by checks of the export button and the message. If that typing failed, the log would blame the range check of the dialog.

I let `type_date` return a description of the problem, empty when the field shows the typed date, and callers compare it with `QString()`. This follows the way the theme test already compares `layout_problems` with an empty list. Placing a `QCOMPARE` inside the helper would be shorter, but it would return only from the helper, report the helper's line and let the test carry on with a wrong date. The result is marked `[[nodiscard]]`, so a later call cannot silently ignore it.

The comparison inside `type_date` uses `edit->date().toString(Qt::ISODate)`, which has the same yyyy-MM-dd form that the helper already requires of its input. Reading the date right after the last key is safe, since the existing check against `QDate(2024, 12, 1)` does the same. The description also says whether the field is enabled, because key presses sent to a disabled field are the most likely way for the typing to have no effect. I keep the explicit `QDate` check, as it states that the dialog does not correct a reversed range.

The fourth group is the refusal. The checks of `export_button()->isEnabled()` and `range_error()->isVisible()` are plain `QVERIFY` calls, and a failure says nothing about the dates or the chosen period. Several of these checks in one function have the same expression, so only the line number separates them. `range_state` puts the checked period, both dates, the state of the button and the visibility of the message into one line, and `QVERIFY2` prints it.

I read the dates for `range_state` from the fields and not from `selected_period()`. After the click on `period_buttons()[1]` the selected period is the current year, while the custom fields still hold 2024-12-01 and 2024-11-30. A failure there is about those leftover dates, so they are what the message must show. I do not turn `range_state` into an exact comparison, because the test currently makes no claim about the message label after the custom period is left, and I do not want to introduce that claim without checking the dialog's code.

One expectation is new: while the range is refused, the text of `range_error()` must not be empty. The comment in the test already says that the reason stands beside the dates, yet the present lines check only visibility, and a visible label with no text would pass. I check only for some text and not the exact wording, so that a later rewording of the message does not break the test.

The last group is the Tab chain. Both `QVERIFY(chain.contains(...))` calls report only that the result is false, which leaves open where the chain goes instead. The loop before them already asks for the accessible name of each widget, so I collect those names and print them in order when the From field or the export button is missing. The name check itself keeps its condition and its class name message.

The things to pin down are that every expected value stays the same and that each typed date is confirmed before the next check relies on it. This holds for the business year test, where both bounds are still derived from `start`, and for the stored choice, which must still come back as 2024-04-01 to 2024-09-30 with layout 2 and period 3 checked. Everything needed comes from Qt and from headers that the test already reaches, and no production code is affected. To confirm the messages, it is worth changing one expected value by hand in each group and reading the output.

@@ -34,8 +34,38 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-// Types a date into the field the way a user does: into its sections, with the keyboard.
-void type_date(QDateEdit* edit, const QString& text) {
+// The period on one line, such as "2024-02-03 to 2024-11-30", with "(open)" for a bound that is
+// not set. Comparing both bounds at once makes a failure print the whole period; with one
+// comparison for each bound, a wrong first bound would hide the second.
+QString period_text(const CsvPeriod& period) {
+    const QString unset = u"(open)"_s;
+    return u"%1 to %2"_s.arg(period.date_from.value_or(unset), period.date_to.value_or(unset));
+}
+
+// The captions of all checked buttons. A single text and not a list, so that a failure prints the
+// captions also when two buttons are checked or none is.
+QString checked_captions(const QList<QRadioButton*>& buttons) {
+    QStringList captions;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            captions << button->text();
+    }
+    return captions.isEmpty() ? u"(none)"_s : captions.join(u" + "_s);
+}
+
+// What the range check had to judge and what it answered, as the message of a failed check. The
+// dates are those in the fields, also while another period than the custom one is chosen.
+QString range_state(const CsvExportFormatDialog& dialog) {
+    return u"%1: From %2, To %3, export button %4, reason %5"_s.arg(
+        checked_captions(dialog.period_buttons()), dialog.from_date()->date().toString(Qt::ISODate),
+        dialog.to_date()->date().toString(Qt::ISODate),
+        dialog.export_button()->isEnabled() ? u"enabled"_s : u"disabled"_s,
+        dialog.range_error()->isVisible() ? u"shown"_s : u"hidden"_s);
+}
+
+// Types a date into the field the way a user does: into its sections, with the keyboard. Returns
+// what went wrong, empty when the field shows the typed date afterwards.
+[[nodiscard]] QString type_date(QDateEdit* edit, const QString& text) {
     // The field needs the focus first, as the digits arrive as key presses.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Home);
@@ -48,6 +78,13 @@
     QTest::keyClicks(edit, text.mid(5, 2));
     edit->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(edit, text.mid(8, 2));
+    // Lost keys are reported here, at the step that typed them; otherwise a later check of the
+    // period or of the buttons would fail for a reason that is not its own.
+    const QString shown = edit->date().toString(Qt::ISODate);
+    if (shown == text)
+        return {};
+    return u"typed %1, but the %2 field shows %3"_s.arg(
+        text, edit->isEnabled() ? u"enabled"_s : u"disabled"_s, shown);
 }
 
 } // namespace
@@ -91,7 +128,7 @@
                               u"マネーフォワード クラウド会計（仕訳帳インポート）"_s, u"弥生会計オンライン形式"_s,
                               u"freee会計 取引インポート形式"_s, u"マネーフォワード クラウド会計 仕訳形式"_s,
                               u"シンプルCSV（汎用）"_s}));
-        QVERIFY(dialog.format_buttons().first()->isChecked());
+        QCOMPARE(checked_captions(dialog.format_buttons()), labels.first());
         QCOMPARE(dialog.selected_format(), u"yayoi_import"_s);
         // The captions say which layouts import as they are and which are the ledger's.
         QStringList captions;
@@ -108,10 +145,10 @@
             labels << button->text();
         QCOMPARE(labels, (QStringList{u"全期間"_s, u"今年度（%1年）"_s.arg(year),
                                       u"前年度（%1年）"_s.arg(year - 1), u"カスタム期間"_s}));
-        QVERIFY(dialog.period_buttons().first()->isChecked());
+        QCOMPARE(checked_captions(dialog.period_buttons()), labels.first());
         // The whole period is expressed as two empty optionals, not as very early and very late
         // dates.
-        QVERIFY(!dialog.selected_period().date_from && !dialog.selected_period().date_to);
+        QCOMPARE(period_text(dialog.selected_period()), u"(open) to (open)"_s);
 
         for (QDateEdit* edit : {dialog.from_date(), dialog.to_date()}) {
             QVERIFY(!edit->isEnabled());
@@ -155,8 +192,7 @@
         QCOMPARE(dialog.selected_format(), key);
         // The buttons sit under several captions but must act as one group: exactly the clicked
         // one is checked.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(dialog.format_buttons()[i]->isChecked(), i == index);
+        QCOMPARE(checked_captions(dialog.format_buttons()), dialog.format_buttons()[index]->text());
     }
 
     // One dialog goes through all the steps, and later steps build on the dates typed earlier, so
@@ -168,61 +204,58 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
         click(dialog.period_buttons()[1]);
-        QCOMPARE(dialog.selected_period().date_from, std::optional<QString>(u"%1-01-01"_s.arg(year)));
         // The current year runs to its last day, not to today, unlike the custom range below.
-        QCOMPARE(dialog.selected_period().date_to, std::optional<QString>(u"%1-12-31"_s.arg(year)));
+        QCOMPARE(period_text(dialog.selected_period()), u"%1-01-01 to %1-12-31"_s.arg(year));
         QVERIFY(!dialog.from_date()->isEnabled());
 
         click(dialog.period_buttons()[2]);
-        QCOMPARE(dialog.selected_period().date_from, std::optional<QString>(u"%1-01-01"_s.arg(year - 1)));
-        QCOMPARE(dialog.selected_period().date_to, std::optional<QString>(u"%1-12-31"_s.arg(year - 1)));
+        QCOMPARE(period_text(dialog.selected_period()), u"%1-01-01 to %1-12-31"_s.arg(year - 1));
 
         click(dialog.period_buttons()[3]);
         QVERIFY(dialog.from_date()->isEnabled());
         QVERIFY(dialog.to_date()->isEnabled());
         // No date has been typed yet, so this is the prefilled range from 1 January to today.
-        QCOMPARE(dialog.selected_period().date_from, std::optional<QString>(u"%1-01-01"_s.arg(year)));
-        QCOMPARE(dialog.selected_period().date_to,
-                 std::optional<QString>(QDate::currentDate().toString(Qt::ISODate)));
-
-        type_date(dialog.from_date(), u"2024-02-03"_s);
-        type_date(dialog.to_date(), u"2024-11-30"_s);
-        QCOMPARE(dialog.selected_period().date_from, std::optional<QString>(u"2024-02-03"_s));
-        QCOMPARE(dialog.selected_period().date_to, std::optional<QString>(u"2024-11-30"_s));
-        QVERIFY(dialog.export_button()->isEnabled());
+        QCOMPARE(period_text(dialog.selected_period()),
+                 u"%1-01-01 to %2"_s.arg(year).arg(QDate::currentDate().toString(Qt::ISODate)));
+
+        QCOMPARE(type_date(dialog.from_date(), u"2024-02-03"_s), QString());
+        QCOMPARE(type_date(dialog.to_date(), u"2024-11-30"_s), QString());
+        QCOMPARE(period_text(dialog.selected_period()), u"2024-02-03 to 2024-11-30"_s);
+        QVERIFY2(dialog.export_button()->isEnabled(), qPrintable(range_state(dialog)));
 
         // A From date after the To date is refused, with the reason beside the dates.
-        type_date(dialog.from_date(), u"2024-12-01"_s);
+        QCOMPARE(type_date(dialog.from_date(), u"2024-12-01"_s), QString());
         // The field keeps the date as typed and does not correct it; the refusal shows in the
         // button and the message instead.
         QCOMPARE(dialog.from_date()->date(), QDate(2024, 12, 1));
-        QVERIFY(!dialog.export_button()->isEnabled());
-        QVERIFY(dialog.range_error()->isVisible());
+        QVERIFY2(!dialog.export_button()->isEnabled(), qPrintable(range_state(dialog)));
+        QVERIFY2(dialog.range_error()->isVisible(), qPrintable(range_state(dialog)));
+        // A label that is shown without text would leave the user without the reason.
+        QVERIFY2(!dialog.range_error()->text().isEmpty(), qPrintable(range_state(dialog)));
         // Enter must not get past the disabled button. Rejected is also the result a dialog has
         // before it is finished, so it is the visibility check that shows it is still open.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Equal dates are a valid range of one day, here 2024-12-01 to 2024-12-01.
-        type_date(dialog.to_date(), u"2024-12-01"_s);
-        QVERIFY(dialog.export_button()->isEnabled());
-        QVERIFY(!dialog.range_error()->isVisible());
+        QCOMPARE(type_date(dialog.to_date(), u"2024-12-01"_s), QString());
+        QVERIFY2(dialog.export_button()->isEnabled(), qPrintable(range_state(dialog)));
+        QVERIFY2(!dialog.range_error()->isVisible(), qPrintable(range_state(dialog)));
         // Makes the range wrong again, with From one day after To, to set up the next two checks.
-        type_date(dialog.to_date(), u"2024-11-30"_s);
+        QCOMPARE(type_date(dialog.to_date(), u"2024-11-30"_s), QString());
         // Leaving the custom period lifts the refusal: its dates are not used then.
         click(dialog.period_buttons()[1]);
-        QVERIFY(dialog.export_button()->isEnabled());
+        QVERIFY2(dialog.export_button()->isEnabled(), qPrintable(range_state(dialog)));
         // The typed dates survive the change of period, so coming back to them brings the refusal
         // back.
         click(dialog.period_buttons()[3]);
-        QVERIFY(!dialog.export_button()->isEnabled());
+        QVERIFY2(!dialog.export_button()->isEnabled(), qPrintable(range_state(dialog)));
 
         click(dialog.period_buttons()[0]);
         QVERIFY(!dialog.from_date()->isEnabled());
         QVERIFY(!dialog.to_date()->isEnabled());
-        QVERIFY(!dialog.selected_period().date_from && !dialog.selected_period().date_to);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(dialog.period_buttons()[i]->isChecked(), i == 0);
+        QCOMPARE(period_text(dialog.selected_period()), u"(open) to (open)"_s);
+        QCOMPARE(checked_captions(dialog.period_buttons()), dialog.period_buttons()[0]->text());
     }
 
     void business_year_follows_the_first_month() {
@@ -238,8 +271,7 @@
         // The dialog is not shown in this test, so the button is set directly instead of being
         // clicked.
         dialog.period_buttons()[2]->setChecked(true);
-        QCOMPARE(dialog.selected_period().date_from, std::optional<QString>(u"%1-04-01"_s.arg(start - 1)));
-        QCOMPARE(dialog.selected_period().date_to, std::optional<QString>(u"%1-03-31"_s.arg(start)));
+        QCOMPARE(period_text(dialog.selected_period()), u"%1-04-01 to %2-03-31"_s.arg(start - 1).arg(start));
     }
 
     // Three dialogs one after another: the first stores its choice by being accepted, the second
@@ -252,8 +284,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             click(dialog.format_buttons()[2]);
             click(dialog.period_buttons()[3]);
-            type_date(dialog.from_date(), u"2024-04-01"_s);
-            type_date(dialog.to_date(), u"2024-09-30"_s);
+            QCOMPARE(type_date(dialog.from_date(), u"2024-04-01"_s), QString());
+            QCOMPARE(type_date(dialog.to_date(), u"2024-09-30"_s), QString());
             // Accepting is the step that stores the layout, the period and both dates.
             click(dialog.export_button());
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -261,13 +293,12 @@
         {
             CsvExportFormatDialog dialog;
             QCOMPARE(dialog.selected_format(), u"mf_import"_s);
-            QVERIFY(dialog.format_buttons()[2]->isChecked());
-            QVERIFY(dialog.period_buttons()[3]->isChecked());
+            QCOMPARE(checked_captions(dialog.format_buttons()), dialog.format_buttons()[2]->text());
+            QCOMPARE(checked_captions(dialog.period_buttons()), dialog.period_buttons()[3]->text());
             // The custom period must come back with its fields open for editing, not just with its
             // button checked.
             QVERIFY(dialog.from_date()->isEnabled());
-            QCOMPARE(dialog.selected_period().date_from, std::optional<QString>(u"2024-04-01"_s));
-            QCOMPARE(dialog.selected_period().date_to, std::optional<QString>(u"2024-09-30"_s));
+            QCOMPARE(period_text(dialog.selected_period()), u"2024-04-01 to 2024-09-30"_s);
             // Cancelling keeps what was stored.
             click(dialog.format_buttons()[6]);
             dialog.reject();
@@ -334,10 +365,16 @@
 
         // Every control has a name, and Tab follows the reading order.
         const QList<QWidget*> chain = test::tab_chain(&dialog, dialog.format_buttons().first());
-        for (QWidget* widget : chain)
-            QVERIFY2(!test::accessible_name(widget).isEmpty(), widget->metaObject()->className());
-        QVERIFY(chain.contains(dialog.from_date()));
-        QVERIFY(chain.contains(dialog.export_button()));
+        QStringList names;
+        for (QWidget* widget : chain) {
+            const QString name = test::accessible_name(widget);
+            QVERIFY2(!name.isEmpty(), widget->metaObject()->className());
+            names << name;
+        }
+        // When a control is missing from the chain, the names show where Tab went instead.
+        const QString reached = u"Tab reaches: %1"_s.arg(names.join(u" -> "_s));
+        QVERIFY2(chain.contains(dialog.from_date()), qPrintable(reached));
+        QVERIFY2(chain.contains(dialog.export_button()), qPrintable(reached));
         QCOMPARE(test::tab_order_problems(&dialog, chain), QStringList());
     }
 };
